The integer conversion tests for SoftwareExtended only cast values whose truncation fits the target type, and only to the 32- and 64-bit types. The class also promises a result for the rest: the type's minimum for a NaN, an infinity, a refused pattern or a value outside the range. Nothing in those tests pins that down, and an off-by-one at the end of a range could slip through. Please cover arbitrary patterns and values right beside the range ends, include the 8- and 16-bit types, and check llrint and lrint beside the 64-bit range ends too.

The conversion test draws an integer and checks its conversion to SoftwareExtended. It then draws a value from InRange and compares the software cast with the compiler's own cast of the same long double. By its comment, InRange supplies only values whose truncation fits Integer, because that is all static_cast is defined for. The TEST body runs this for four types, the signed and unsigned 32- and 64-bit integers.

SoftwareExtended promises more than that. Its conversion operator is documented to give Integer's minimum when the truncation leaves the range or the value is a NaN, and the rounding code beneath extends this to infinities and refused patterns. Its concept also admits 8- and 16-bit integers. The bounds comparison in that code is exactly where an off-by-one would hide, and operands that always fit cannot exercise its rejecting side.

I cannot simply feed wider operands to the existing assertion. Casting a long double that does not fit is undefined behaviour, so the right-hand side would mean nothing and a sanitizer could object. The reference therefore has to decide first whether the value fits and cast only then. TruncatedOrMinimum does this with h > min - 1 && h < max + 1, computed in long double. Both bounds are exact even for the 64-bit types, since -2^63 - 1 and 2^64 each fit a 64-bit significand. A NaN or a refused pattern compares unordered on the x87 unit, so both comparisons are false and the minimum comes out without a separate case. Comparing h directly also avoids asking std::trunc about refused patterns, which it may not handle predictably.

Random patterns alone would rarely land within one unit of a range end, so I want a second source of operands. BesideRangeEnd takes the type's minimum or maximum and moves it by up to two units in quarter steps. Near 2^63 and 2^64 the quarters round to whatever spacing the format has there, which is harmless because the expectation is computed from the resulting value. I keep the InRange check as it is, since it compares against the plain compiler cast without any helper in between.

Take std::int32_t and 2147483648.0, which is the maximum plus four quarter steps. Today InRange does not supply it, so no assertion sees it. With the new operands, h < 2147483648 is false, the expected result is -2147483648, and the software cast has to agree. One step lower, 2147483647.75 passes both comparisons and must give 2147483647. For std::uint32_t, -0.75 lies above -1 and truncates to 0.

The lower end is less telling. For a signed type, a value just below the minimum gives the minimum, and so does a value that truncates to it, so the test cannot tell acceptance from rejection there. It would still catch a result that wraps round to a positive number. Unsigned types behave the same way around -1, where both sides give 0.

llrint and lrint need their own look at the 64-bit ends, because rounding to nearest can carry a value out of a range that truncation keeps it in. 9223372036854775806.5 is a tie and rounds to the even 9223372036854775806, while 9223372036854775807.5 rounds to 2^63 and must give the minimum. For these the C library is the reference, as its x87 conversion returns the integer indefinite when the result does not fit. A short test of its own with a separate seed keeps this apart from the cast checks.

Extending the list of types has one side effect on failure messages. Streaming an std::int8_t prints a character, so the message for the integer direction should stream +n, which promotes it to int and prints a number. The comment at the top of the tests lists where built operands make results fall, so it should mention the ends of an integer type's range as well.

@@ -1,8 +1,8 @@
 // SoftwareExtended against this machine's x87 unit, bit for bit, over a few
 // million random operations: operands of every kind of pattern, and operands
-// built so that results fall on ties, beside the overflow threshold or among
-// the denormals; and the faults the engine reports against the exceptions
-// the unit flags.
+// built so that results fall on ties, beside the overflow threshold, among
+// the denormals or at the ends of an integer type's range; and the faults the
+// engine reports against the exceptions the unit flags.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -458,6 +458,28 @@
     return magnitude;
 }
 
+// A value up to two units from either end of Integer's range, in quarter
+// steps where the format has them.
+template <typename Integer>
+SoftwareExtended BesideRangeEnd(OperandMaker& maker)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const auto end = static_cast<long double>(maker.Between(0, 1) != 0 ? Limits::min() : Limits::max());
+    return SoftwareExtended(end + maker.Between(-8, 8) * 0.25L);
+}
+
+// What SoftwareExtended promises for any pattern: the truncation where it fits
+// Integer, otherwise Integer's minimum. NaNs and refused patterns fail both
+// comparisons, and the cast is only made where it is defined.
+template <typename Integer>
+Integer TruncatedOrMinimum(long double h)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const bool fits
+        = h > static_cast<long double>(Limits::min()) - 1 && h < static_cast<long double>(Limits::max()) + 1;
+    return fits ? static_cast<Integer>(h) : Limits::min();
+}
+
 // A value whose truncation fits Integer: what static_cast is defined for.
 template <typename Integer>
 SoftwareExtended InRange(OperandMaker& maker)
@@ -473,9 +495,12 @@
 {
     for (int i = 0; i < CasesPerTest / 4; ++i) {
         const Integer n = RandomInteger<Integer>(maker);
-        ASSERT_EQ(PatternOf(SoftwareExtended(n)), PatternOf(static_cast<long double>(n))) << n;
+        ASSERT_EQ(PatternOf(SoftwareExtended(n)), PatternOf(static_cast<long double>(n))) << +n; // never as a character
         const SoftwareExtended x = InRange<Integer>(maker);
         ASSERT_EQ(static_cast<Integer>(x), static_cast<Integer>(Hardware(x))) << testing::PrintToString(x);
+        for (const SoftwareExtended y : {BesideRangeEnd<Integer>(maker), maker.Any()}) {
+            ASSERT_EQ(static_cast<Integer>(y), TruncatedOrMinimum<Integer>(Hardware(y))) << testing::PrintToString(y);
+        }
     }
 }
 
@@ -486,6 +511,22 @@
     ExpectIntegerConversionsAsTheX87Unit<std::uint64_t>(maker);
     ExpectIntegerConversionsAsTheX87Unit<std::int32_t>(maker);
     ExpectIntegerConversionsAsTheX87Unit<std::uint32_t>(maker);
+    ExpectIntegerConversionsAsTheX87Unit<std::int16_t>(maker);
+    ExpectIntegerConversionsAsTheX87Unit<std::uint16_t>(maker);
+    ExpectIntegerConversionsAsTheX87Unit<std::int8_t>(maker);
+    ExpectIntegerConversionsAsTheX87Unit<std::uint8_t>(maker);
+}
+
+// Rounding to nearest can carry a value out of a range its truncation fits.
+TEST(SoftwareExtendedIntegerRounding, MatchesTheCLibraryBesideTheRangeEnds)
+{
+    OperandMaker maker(6);
+    for (int i = 0; i < CasesPerTest / 4; ++i) {
+        const SoftwareExtended x = BesideRangeEnd<std::int64_t>(maker);
+        const long double h = Hardware(x);
+        ASSERT_EQ(llrint(x), std::llrint(h)) << testing::PrintToString(x);
+        ASSERT_EQ(lrint(x), std::lrint(h)) << testing::PrintToString(x);
+    }
 }
 
 TEST(SoftwareExtendedLimits, AreThoseOfTheX87LongDouble)
